The recfile failure tests spell out one check by hand in several places: after a failed request the file is closed, and nothing still holds it. The copies have drifted. `WriteAndCloseErrors` leaves the check out after its failing closes, and `ADiskFullOnlyAtClose` never closes the file it reopens. `WriteAndCloseErrors` also repeats one setup for each "97" close failure.

State the check once and use it wherever these tests make it, including after the failing closes in `WriteAndCloseErrors`. Fold the repeated "97" cases together. Keep every status and byte comparison made today, so that a leaked handle cannot pass unnoticed there.

The same question comes up after several kinds of failure in these tests: is the record file closed, and has everything it acquired been given back? `OpenFailuresAreClassified` answers it with a `close` that must give "95", an open for input-output that must give "00", and a `close` that must give "00". The fault sweep has the same three expectations with a different path suffix. `ADiskFullOnlyAtClose` has the first two but stops after the reopen, so the status of that last close is never looked at.

`WriteAndCloseErrors` shows what this copying costs. Its failing closes on F.TXT compare the status of the `close` and, in one block, the bytes on disk, and then they end. If a failed `close_file` left the record file in its open state, the status could still be "97" and the test would pass. A failing close is exactly where a leak is most likely, so this is the place where I most want the check.

The same test also repeats its setup. One block fails `write_file` with `kWriteFault`, another fails `close_file` with `kGeneralFailure`, and a loop at the end fails both services with `kNotEnoughMemory`. All of them open F.TXT[N] for output, write no record, arm one fault and expect "97". Only the service and the error differ, so they amount to four rows of one table.

I put the three expectations into a small function, `expect_released`, which takes the harness and the path to reopen. The path has to be a parameter because the sweep reopens with [B] while the other tests use [N], and I do not want to change which format each of them exercises. Input-output is the right mode for the reopen: according to the platform's contract, that access is shared with nobody, so a handle that is still held would show up as a sharing conflict instead of "00".

I considered passing the expected bytes to the function as well, since two callers compare the contents. The sweep does not fit that, because it compares bytes only when the statuses match the reference run and the failed service is not `close_file`. The comparison therefore stays with each caller. In `OpenFailuresAreClassified` and `ADiskFullOnlyAtClose` it now comes after the reopen, which makes it slightly stricter: it also covers the open and close that follow the refused close. The contract of the record-file layer has only output and extend write an end mark at close, so an input-output open without a write should leave the bytes alone.

The sweep needs one precaution. A fault can strike before F.TXT has been created, and then there is nothing to reopen, although `close` must still give "95". I keep the `TempDir::exists` test in the sweep and check the bare "95" in its other branch. If the function skipped a missing file by itself, a test that expects the file to be there would be quietly weakened.

For the table I use pairs of `Service` and `DosError`, all expecting "97". The access-denied block stays on its own, because it writes a record first and expects "91"; one more column for a record and another for a status would cost more than the block does. It still gets the release check. The two existing explanations remain true and move above the table: the close has the end mark 1A to store even without a record, and "96" belongs only to the buffer at open. Each row gets a trace with the service name and the error number, because a failure inside a loop would otherwise not say which row it came from.

Take the row with `close_file` and `kNotEnoughMemory`. Today the loop sees "97" from `close` and stops there. With the new form the same close still gives "97", the next `close` must give "95", the open of F.TXT[N] for input-output must give "00", and its close "00". The file must then hold the single byte 1A. Today only the `kGeneralFailure` block compares that byte, but the end mark is written before `close_file` is called whichever error is injected, so the comparison holds for both `close_file` rows.

In `ADiskFullOnlyAtClose`, the write at close stores 3 bytes, so `close` gives "34" and the file holds ONE. That stays as it is, as does the "95" from the second close. What is new is that the reopened file must also close with "00", and that ONE is compared after that close.

For the `write_file` rows I deliberately do not assert what is left in the file. The status and the release are what those cases are about, and the contents after a failed final write would be a new claim that I would have to check separately. One comment also needs attention: the remark in `OpenFailuresAreClassified` about a second open further down has to point to `expect_released`, because that is where the open now happens.

@@ -28,6 +28,14 @@
     OpenMode mode;
     const char* status;
 };
+
+// After a failed request the record file is closed and nothing still holds the file on disk, which
+// must exist: it opens at once for input-output, the mode that is shared with nobody.
+void expect_released(RecfileHarness& h, const char* path) {
+    EXPECT_EQ(h.close(), "95");
+    EXPECT_EQ(h.open(path, OpenMode::input_output), "00");
+    EXPECT_EQ(h.close(), "00");
+}
 
 TEST(RecfileFailure, OpenFailuresAreClassified) {
     // The status depends on the service as well as on the error: kNotEnoughMemory gives "96" from
@@ -58,16 +66,13 @@
         SCOPED_TRACE(c.name);
         RecfileHarness h;
         TempDir::write_file("f.txt", "OLD\r\x1A");
-        // Only the first matching call fails, so the second open further down succeeds on the same
+        // Only the first matching call fails, so the open in expect_released succeeds on the same
         // harness. In the create cases the existing file is examined first, and the fault waits
         // for create_file.
         h.os.fail(c.service, 1, c.error);
         EXPECT_EQ(h.open("F.TXT[N]", c.mode), c.status);
-        EXPECT_EQ(h.close(), "95");
+        expect_released(h, "F.TXT[N]");
         EXPECT_EQ(TempDir::read_file("f.txt"), "OLD\r\x1A"s);
-        // Nothing stays acquired: the file opens unshared at once.
-        EXPECT_EQ(h.open("F.TXT[N]", OpenMode::input_output), "00");
-        EXPECT_EQ(h.close(), "00");
     }
 }
 
@@ -131,9 +136,8 @@
     // writes already answered "00", so only the close can still report the loss.
     h.os.store_only(1, 3);
     EXPECT_EQ(h.close(), "34");
-    EXPECT_EQ(h.close(), "95");  // closed whatever the outcome
+    expect_released(h, "F.TXT[N]");  // closed whatever the outcome
     EXPECT_EQ(TempDir::read_file("f.txt"), "ONE");
-    EXPECT_EQ(h.open("F.TXT[N]", OpenMode::input_output), "00");
 }
 
 TEST(RecfileFailure, ADiskFullWhileTheBufferEmptiesOnAWrite) {
@@ -163,21 +167,27 @@
         ASSERT_EQ(h.write("ONE"), "00");
         h.os.fail(Service::write_file, 1, dos::kAccessDenied);
         EXPECT_EQ(h.close(), "91");
-    }
-    {
+        expect_released(h, "F.TXT[N]");
+    }
+    // No record is written, yet the close still has the end mark 1A to store, so there is a write
+    // to fail. "96" is only the buffer at open; any other shortage is "97".
+    const std::pair<Service, DosError> faults[] = {
+        {Service::write_file, dos::kWriteFault},
+        {Service::write_file, dos::kNotEnoughMemory},
+        {Service::close_file, dos::kGeneralFailure},
+        {Service::close_file, dos::kNotEnoughMemory},
+    };
+    for (auto [service, error] : faults) {
+        SCOPED_TRACE(service_name(service) + " error "s + std::to_string(error));
         RecfileHarness h;
         ASSERT_EQ(h.open("F.TXT[N]", OpenMode::output), "00");
-        // No record was written, yet the close still has the end mark 1A to store, so there is a
-        // write to fail.
-        h.os.fail(Service::write_file, 1, dos::kWriteFault);
+        h.os.fail(service, 1, error);
         EXPECT_EQ(h.close(), "97");
-    }
-    {
-        RecfileHarness h;
-        ASSERT_EQ(h.open("F.TXT[N]", OpenMode::output), "00");
-        h.os.fail(Service::close_file, 1, dos::kGeneralFailure);
-        EXPECT_EQ(h.close(), "97");
-        EXPECT_EQ(TempDir::read_file("f.txt"), "\x1A"s);
+        expect_released(h, "F.TXT[N]");
+        // The end mark is written before close_file is called, so that failure loses nothing.
+        if (service == Service::close_file) {
+            EXPECT_EQ(TempDir::read_file("f.txt"), "\x1A"s);
+        }
     }
     {
         RecfileHarness h(4);
@@ -189,13 +199,6 @@
         EXPECT_EQ(h.write("BBBB"), "00");
         EXPECT_EQ(h.close(), "00");
         EXPECT_EQ(TempDir::read_file("f.dat"), "BBBB");
-    }
-    for (Service service : {Service::write_file, Service::close_file}) {
-        // "96" is only the buffer at open; any other shortage is "97".
-        RecfileHarness h;
-        ASSERT_EQ(h.open("F.TXT[N]", OpenMode::output), "00");
-        h.os.fail(service, 1, dos::kNotEnoughMemory);
-        EXPECT_EQ(h.close(), "97");
     }
 }
 
@@ -408,11 +411,8 @@
                 std::vector<std::string> statuses = s.run(h);
                 for (const std::string& st : statuses) EXPECT_TRUE(s.allowed.count(st)) << st;
                 // The file ends closed and nothing is left holding it.
-                EXPECT_EQ(h.close(), "95");
-                if (TempDir::exists("f.txt")) {
-                    EXPECT_EQ(h.open("F.TXT[B]", OpenMode::input_output), "00");
-                    EXPECT_EQ(h.close(), "00");
-                }
+                if (TempDir::exists("f.txt")) expect_released(h, "F.TXT[B]");
+                else EXPECT_EQ(h.close(), "95");
                 // A fault can pass unseen in the statuses. The file must then hold the same bytes
                 // as after the reference run, so that no data is lost silently; close_file faults
                 // are not compared.
